The day index and birthday tests check what counts as today at one fixed moment. Check as well that today, the days until a date, and an age change when the clock runs past the device's midnight, because an app left open overnight depends on it.

The day index checks end with "now" on the evening of July 31 in New York. There `isToday` is false for August 1, because the device's zone decides the day. The birthday checks end with `age(std::nullopt)` giving 0. In both places time stands still, so a helper that kept the first "today" it worked out, or noticed the change of day at the wrong hour, could still satisfy them.

I want the same helpers called on both sides of a local midnight within one test. The runtime fixture offers `advance`, which moves the virtual loop's wall clock forward. I prefer it to setting a second absolute wall time, because it lets time pass the way it does for a running app, and the steps can be checked against the clock times in the comments. I stop five seconds before midnight and five seconds after it, so the checks are about the change of day and not about rounding at the exact boundary.

In New York, 8950 s lead from 21:30:45 to 23:59:55. July 31 is still today, and 2016-08-02 08:00:00 is 2 days ahead. Ten seconds later it is 00:00:05 on August 1, so `isToday` turns false for July 31 and true for August 1, and the day index drops to 1. UTC is already on August 1 before and after this step, so a helper using the UTC date would fail the first half.

For ages, the clock starts at 09:30:45 on August 1 at +08, and 52150 s lead to 23:59:55. Someone born on 1986-08-02 is still 29, and ten seconds later is 30. UTC is still on August 1 at that point, so this pins the device's zone from the other side. A birth date of 1986-08-03 must stay at 29, which shows that only the birthday just reached counts. The existing checks run before the clock moves, so their expected values stay as they are.

@@ -152,6 +152,16 @@
   // August 1 has begun in UTC but not in the device's zone, which decides what today is.
   EXPECT_FALSE(isToday(*date("2016-08-01 00:00:00")));
   EXPECT_TRUE(isSameDayWithDate(*date("2016-07-31 00:00:00"), *date("2016-07-31 23:59:59")));
+
+  // Today follows the clock as it runs on: 8950 s lead from 21:30:45 to 23:59:55 in New York, still
+  // July 31, and 10 s more to 00:00:05 on August 1. In UTC it is August 1 all the while.
+  advance(8950);
+  EXPECT_TRUE(isToday(*date("2016-07-31 00:00:00")));
+  EXPECT_EQ(dayIndexSinceNow(*date("2016-08-02 08:00:00")), 2);
+  advance(10);
+  EXPECT_FALSE(isToday(*date("2016-07-31 00:00:00")));
+  EXPECT_TRUE(isToday(*date("2016-08-01 00:00:00")));
+  EXPECT_EQ(dayIndexSinceNow(*date("2016-08-02 08:00:00")), 1);
 }
 
 TEST_F(DateHelpers, AgeCountsBirthdays) {
@@ -175,6 +185,15 @@
   // A missing birth date gives 0, the same as someone born today, so callers cannot tell the two
   // apart by the result.
   EXPECT_EQ(age(std::nullopt), 0);
+
+  // The birthday begins at the device's midnight: 52150 s lead from 09:30:45 to 23:59:55 on August 1
+  // at +08, and 10 s more to 00:00:05 on August 2, while UTC is still on August 1.
+  const auto born = date("1986-08-02 00:00:00");
+  advance(52150);
+  EXPECT_EQ(age(born), 29);
+  advance(10);
+  EXPECT_EQ(age(born), 30);
+  EXPECT_EQ(age(date("1986-08-03 00:00:00")), 29);
 }
 
 TEST_F(DateHelpers, TimeHeaderGapAndDateOfDateTime) {
